The chooser's boundary tests do not check what a host calling ShowFormatChooser through dispatch gets when the user cancels. The three ways of cancelling run only through the direct interface call. A call that passes AllowedFormatTypes and leaves out Flags is also untested. Scripting hosts depend on both. For each way of cancelling, please check that dispatch returns a Boolean false and that neither route touches the object's values or its Edited mark. Also check that allowed types passed alone restrict the list while the channel selection and the WAV format list stay unlocked.

The cancel test loops over its ways of leaving the dialog and makes one call per case, through Show, which calls ShowFormatChooser directly on _CAudioFormat. It then checks the status, the VARIANT_BOOL, the carried values and the Edited mark. A host that uses late binding never takes that path. It calls Invoke and reads a VARIANT, so the false result has to come through one more conversion that the cancel test never exercises.

The existing test with both arguments does go through Invoke, but its script ends with a click on cmdOK, so it only ever sees VARIANT_TRUE in the result. A dispatch layer that left the VARIANT empty for a false result, or gave it another vartype, would pass there. The cancelled call is where that mistake would show, and a host would then have trouble telling a cancel from an accepted choice.

The second gap is the argument count. ShowFormatChooser has two optional arguments, and the dispatch test with both arguments sets cArgs to 2. A count of 1 is an ordinary call from a script: the host names the types it accepts and does not care about the flags. It is also the count at which an error in argument order matters most, because the single entry in rgvarg[0] must be read as AllowedFormatTypes, although with two arguments that same slot holds Flags.

Writing out the Invoke call again for each new check would repeat the presenter, the VARIANT array, the DISPPARAMS and the EXCEPINFO every time. I prefer one local function, ShowThroughDispatch, which takes the arguments in declaration order and stores them last first. It returns the status, the VARIANT in its owner and the number of shows. A shorter argument list then simply means that the trailing arguments are left out, which is exactly the option the new cases need.

Show in the fixture could have gained a switch for the route, but the fixture belongs to another file, and its Outcome holds a plain VARIANT_BOOL. Reducing the dispatch result to that type would hide the vartype, which is one of the things I want to check. A separate small record that keeps the com::Variant avoids this, and it also clears the value on destruction. The function stays in the anonymous namespace because only these tests use it.

Take the MP3 object in the cancel test, with 44100 Hz, two channels and 128 kbps. At present the script picks WAV at 8,000Hz, cancels, and the test sees S_OK and VARIANT_FALSE from the direct call alone. With the new lines the same script runs a second time through Invoke with the arguments 0 and FF_ALL. The expected answer is S_OK with vt equal to VT_BOOL and boolVal equal to VARIANT_FALSE, after exactly one show.

I keep the checks on the carried values and on Edited where they are, after both calls. They still expect the MP3 values and VARIANT_FALSE, so a wrong merge by either route fails them. The price is that a failure there does not say which route caused it. I accept that, because the alternative is to repeat both checks inside the loop. Using the same object twice is sound, since a cancelled first call must leave it as it was, and that is the very property under test.

For the single argument I use the object and the mask of the existing dispatch test: Ogg at 44100 Hz with two channels and 128 kbps, and ft_WAV | ft_OGG. With the two flags that the existing test passes, cboACMFormat is disabled. With Flags left out, the new test expects cboACMFormat and optOggMono to be enabled and the type list to hold two entries. The mask is therefore seen to arrive in its own place, and the flags are seen to fall back to a default that locks neither control.

The script then uses what the default unlocks. It switches on optOggMono, picks 96 kbps and clicks cmdOK, so the object should hold Ogg, 44100, one channel and 96. I choose the bit rate after the channel on purpose. Changing the channels probably refills the bit rate list, and I do not want the test to depend on whether the old selection survives that. The scripted codec accepts every question by default, so 96 kbps should be on offer in mono as well.

I move the existing test with both arguments onto the same function, because it would otherwise keep a second copy of the reversal. Its call becomes the mask followed by the flags, and the function puts the flags in rgvarg[0] and the mask in rgvarg[1], which matches what the test sets by hand today. The checks on S_OK, VT_BOOL, VARIANT_TRUE, the single show and the final Ogg values all remain. The script becomes a named variable, so its body needs no change.

The test for default arguments keeps its own spelled-out call. It hands Invoke no argument array and no place for a bad argument's index, whereas ShowThroughDispatch always supplies the latter, so converting it would give up a form of the call that hosts may use. Its comment, however, explains the hand-built presenter by saying that the call goes through Invoke. That no longer explains anything once other tests reach Invoke through a shared function, so the comment has to name the real difference.

Lifetimes need a little care. The presenter has to stay installed until Invoke returns, because the script runs inside that call, so the function holds the ScopedPresenter in its own scope and reads Shows() before it returns. The VARIANT entries are plain VT_I4 values in a vector that outlives the call, and they own nothing that needs clearing. The scripts that capture by reference are also safe, since each one runs to its end before the loop moves on to the next case.

@@ -13,6 +13,36 @@
 // These are also the values of an object fresh from NewFormat, as the test with the failing mask
 // reads them back unchanged.
 const HostValues Wav44{ft_WAV, 44100, 2, 0, PCM, 0};
+
+struct DispatchOutcome {
+    HRESULT status = E_UNEXPECTED;
+    com::Variant result;
+    int shows = 0;
+};
+
+// ShowFormatChooser as a late-bound host calls it. The arguments are given in the order of their
+// declaration, and a shorter list leaves out the last ones.
+DispatchOutcome ShowThroughDispatch(_CAudioFormat& format, const std::vector<LONG>& arguments,
+                                    forms::ScriptedPresenter::Script script) {
+    auto presenter = std::make_shared<forms::ScriptedPresenter>(std::move(script));
+    forms::ScopedPresenter installed(presenter);
+    // Arguments travel last first: of two, rgvarg[1] is AllowedFormatTypes and rgvarg[0] Flags.
+    std::vector<VARIANT> args;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        VARIANT& arg = args.emplace_back();
+        arg.vt = VT_I4;
+        arg.lVal = *it;
+    }
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    EXCEPINFO error{};
+    UINT badArgument = 7;
+    DispatchOutcome outcome;
+    outcome.status = format.Invoke(DISPID_CAudioFormat_ShowFormatChooser, IID_NULL, 0,
+                                   DISPATCH_METHOD, &params, outcome.result.put(), &error,
+                                   &badArgument);
+    outcome.shows = presenter->Shows();
+    return outcome;
+}
 
 TEST_F(BoundaryTest, OkMergesTheChoiceAndReturnsTrue) {
     auto format = NewFormat();
@@ -63,13 +93,21 @@
         // A mask of 0 lists all the types but loads no format, so the dialog opens on None. The
         // script then makes real changes before it cancels, giving a wrong merge something to
         // write.
-        const auto outcome = Show(*format, 0, FF_ALL, [&](forms::ScriptedUser& user) {
+        const Script script = [&](forms::ScriptedUser& user) {
             user.Choose(u"cboAudioFormat", u"Windows WAV (WAV)");
             user.Choose(u"cboWavSampleRate", u"8,000Hz");
             c.cancel(user);
-        });
+        };
+        const auto outcome = Show(*format, 0, FF_ALL, script);
         EXPECT_EQ(outcome.status, S_OK) << c.what;
         EXPECT_EQ(outcome.accepted, VARIANT_FALSE) << c.what;
+        // The same again through dispatch. The object is read after both calls, so a change made
+        // by either of them shows below.
+        const auto dispatched = ShowThroughDispatch(*format, {0, FF_ALL}, script);
+        EXPECT_EQ(dispatched.status, S_OK) << c.what;
+        EXPECT_EQ(dispatched.result.get().vt, VT_BOOL) << c.what;
+        EXPECT_EQ(dispatched.result.get().boolVal, VARIANT_FALSE) << c.what;
+        EXPECT_EQ(dispatched.shows, 1) << c.what;
         EXPECT_EQ(ReadCarriedValues(*format), (HostValues{ft_MP3, 44100, 2, 128, 0, 0})) << c.what;
         EXPECT_EQ(EditedOf(*format), VARIANT_FALSE) << c.what;
     }
@@ -91,8 +129,9 @@
 TEST_F(BoundaryTest, DefaultArgumentsOfferEveryTypeButMp3AndLockNothing) {
     auto format = NewFormat();
     Set(*format, {ft_MP3, 22050, 1, 64, 0, 0});
-    // The presenter is built by hand here because the call goes through Invoke. It must stay
-    // installed until Invoke returns, since the script runs inside that call.
+    // The call is spelled out here because it hands Invoke no argument array and no place for the
+    // index of a bad argument. The presenter must stay installed until Invoke returns, since the
+    // script runs inside that call.
     auto presenter = std::make_shared<forms::ScriptedPresenter>([](forms::ScriptedUser& user) {
         const auto& types = ListOf(user, u"cboAudioFormat");
         EXPECT_EQ(types.ListCount(), 5);
@@ -120,7 +159,7 @@
 TEST_F(BoundaryTest, ThroughDispatchBothArgumentsReachTheDialogInTheirOrder) {
     auto format = NewFormat();
     Set(*format, {ft_OGG, 44100, 2, 128, 0, 0});
-    auto presenter = std::make_shared<forms::ScriptedPresenter>([](forms::ScriptedUser& user) {
+    const Script script = [](forms::ScriptedUser& user) {
         const auto& types = ListOf(user, u"cboAudioFormat");
         // ASSERT_EQ returns from this lambda and not from the test, so the entries below are not
         // read when the count is wrong.
@@ -137,25 +176,34 @@
         EXPECT_FALSE(user.Shown().FindControl(u"cboACMFormat")->Enabled());
         user.Choose(u"cboOggBitRate", u"96 kbps");
         user.Click(u"cmdOK");
-    });
-    forms::ScopedPresenter installed(presenter);
-    // Arguments travel last first: rgvarg[1] is AllowedFormatTypes, rgvarg[0] Flags.
-    VARIANT args[2];
-    args[0].vt = VT_I4;
-    args[0].lVal = FF_SAMPLERATESELECTION | FF_BITRATESELECTION;
-    args[1].vt = VT_I4;
-    args[1].lVal = ft_WAV | ft_OGG;
-    DISPPARAMS both{args, nullptr, 2, 0};
-    com::Variant result;
-    EXCEPINFO error{};
-    UINT badArgument = 7;
-    ASSERT_EQ(format->Invoke(DISPID_CAudioFormat_ShowFormatChooser, IID_NULL, 0, DISPATCH_METHOD,
-                             &both, result.put(), &error, &badArgument),
-              S_OK);
-    EXPECT_EQ(result.get().vt, VT_BOOL);
-    EXPECT_EQ(result.get().boolVal, VARIANT_TRUE);
-    EXPECT_EQ(presenter->Shows(), 1);
+    };
+    const auto outcome = ShowThroughDispatch(
+        *format, {ft_WAV | ft_OGG, FF_SAMPLERATESELECTION | FF_BITRATESELECTION}, script);
+    ASSERT_EQ(outcome.status, S_OK);
+    EXPECT_EQ(outcome.result.get().vt, VT_BOOL);
+    EXPECT_EQ(outcome.result.get().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(outcome.shows, 1);
     EXPECT_EQ(ReadCarriedValues(*format), (HostValues{ft_OGG, 44100, 2, 96, 0, 0}));
+}
+
+TEST_F(BoundaryTest, ThroughDispatchAllowedTypesAloneLeaveTheFlagsAtTheirDefault) {
+    auto format = NewFormat();
+    Set(*format, {ft_OGG, 44100, 2, 128, 0, 0});
+    // The mask of the test above with Flags left out. Both controls checked here are locked there,
+    // so finding them enabled shows that the default stood in for the missing argument.
+    const auto outcome =
+        ShowThroughDispatch(*format, {ft_WAV | ft_OGG}, [](forms::ScriptedUser& user) {
+            EXPECT_EQ(ListOf(user, u"cboAudioFormat").ListCount(), 2);
+            EXPECT_TRUE(user.Shown().FindControl(u"optOggMono")->Enabled());
+            EXPECT_TRUE(user.Shown().FindControl(u"cboACMFormat")->Enabled());
+            user.SwitchOn(u"optOggMono");
+            user.Choose(u"cboOggBitRate", u"96 kbps");
+            user.Click(u"cmdOK");
+        });
+    ASSERT_EQ(outcome.status, S_OK);
+    EXPECT_EQ(outcome.result.get().vt, VT_BOOL);
+    EXPECT_EQ(outcome.result.get().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(ReadCarriedValues(*format), (HostValues{ft_OGG, 44100, 1, 96, 0, 0}));
 }
 
 TEST_F(BoundaryTest, OkOnNoneOrAnEmptyProfileListMergesNothing) {
